Creating tables on an older SQL Server fails for column types which that version does not know. Only the (MAX) types are replaced for 2000 and below. xml still reaches such a server unchanged, and date, time, datetime2, datetimeoffset, hierarchyid, geography and geometry reach both 2000 and 2005 unchanged. Each of these should become a type the destination version has, and conversions for 2005 should log the types they replace. Index checks should also refuse text, ntext, image, xml, geography and geometry columns on any version, because SQL Server rejects them as ordinary index keys.

OldSqlServerType compares the upper-cased type text with three fixed texts, VARCHAR(MAX), NVARCHAR(MAX) and VARBINARY(MAX), and returns TEXT, NTEXT or IMAGE. Everything else comes back as it was. It runs only when IsOldSqlServer holds, which means a destination major version of 8 or less. Those two functions are all that FixSameKindType and FinishType know about server versions.

That covers only part of what older servers lack. The xml type arrived with SQL Server 2005, together with the (MAX) types, so version 8 cannot create an xml column either. SQL Server 2008 brought date, time, datetime2, datetimeoffset, hierarchyid, geography and geometry. Version 9 is above the limit of 8, so for SQL Server 2005 no replacement happens at all, and on version 8 these types pass through the three comparisons untouched.

FixSameKindType is where this matters most, because it takes a type from SQL Server's own catalog and makes it fit to create a column. Copying a table from a current server to a 2005 server is exactly the case in which a datetime2 column turns up. FinishType is the last step when another kind's type is converted. It can meet xml there, and probably also a datetime2 or time that a [TypeMap] line in config.ini names.

CanIndex has a related hole. It refuses a type only if the text contains "(max)". On version 8 a varchar(MAX) has just become TEXT, and TEXT no longer contains that marker, so the type that was rightly refused before the replacement is accepted after it. SQL Server takes neither text, ntext and image nor xml, geography and geometry as the key of an ordinary index. The answer for these names is therefore wrong on any version, not only on old ones.

I could add more if statements to OldSqlServerType, but the condition now depends on two things, the type and the version. Two limits and eight more types would turn it into nested branches. This unit already keeps its knowledge in constexpr rows, so a table fits better: each row holds a base name, the last version that lacks the type, and the replacement. MissingTypeRows then states the facts, and TypeForServerVersion is one short loop.

For the lookup key I use TDBFieldTypeMap::GetBaseTypeName, which this file already calls for (MAX) sizes. It returns the lower-cased name without the size, but keeps "(max)" as part of the name. That is the distinction I need: varchar(MAX) gives varchar(max) and matches, varchar(50) gives varchar and does not, and datetime2(3) gives datetime2 and matches whatever its precision is. Letter case continues to be irrelevant, as it is with the upper-cased comparison.

The choice of replacements needs some care. For date, time and datetime2 I take DATETIME, the only general date type those servers have. It starts at the year 1753 and rounds to about three milliseconds, so it is narrower, but the column keeps behaving as a date. A datetimeoffset would lose its offset in a DATETIME, so it becomes VARCHAR(34), which is the length of its longest text form with seven fraction digits. On version 8, xml becomes NTEXT, since XML is Unicode text.

The remaining three 2008 types are binary in storage. A hierarchyid is at most 892 bytes, so VARBINARY(892) holds it, exists on both old versions and stays below the 900-byte limit of an index key. For geography and geometry the replacement is VARBINARY(MAX), but version 8 does not know that type either. These two therefore have two rows each, IMAGE for version 8 and VARBINARY(MAX) for version 9. The first matching row wins, so the version 8 row has to stand first. Whether the copy step delivers these values as bytes still has to be checked, but without a column type the table cannot be created at all.

Two examples show the difference. With destination version 9, FixSameKindType gets datetime2(7). At present IsOldSqlServer is false because 9 is greater than 8, and the result is datetime2(7), which a 2005 server refuses. With the table, the base name is datetime2, 9 <= 9 holds for its row, and the result is DATETIME. With version 12 no row has a limit that high, so datetime2(7) comes back unchanged.

The second example is xml converted for version 8. At present FinishType returns xml and logs "For SQL Server version : 8 => xml", so the log shows a type the server does not have. With the new row it returns NTEXT, and the log line ends in NTEXT. If CanIndex is then asked about NTEXT, it answers true today and will answer false.

The logging in FinishType should not change for version 8 and below, where a line is written even for an unchanged type. For SQL Server 2005 I want a line only when a type was actually replaced. A line for every int and varchar column would bury the few that matter. So the method returns early when the version is above 8 and the result equals the input, and from version 10 on it stays silent, because no row applies there.

Reading the version costs nothing extra. Both methods already ask the map for GetDestServerVersion on each call through IsOldSqlServer, and the map reads it once per destination. The case where the version text cannot be parsed, in which the map throws, is therefore reached from the same two methods as before. IsOldSqlServer has no user left after this, so it goes, and the named constants SqlServer2000 and SqlServer2005 take over its literal 8.

In CanIndex I keep the "(max)" test first and compare the base name with a short list afterwards. Comparing whole base names rather than searching for a substring avoids surprises, since a search for "text" could hit a longer type name. hierarchyid is deliberately not on the list, because SQL Server indexes it normally. The opening comment of the unit describes only the (MAX) case for version 8, so it has to be widened too.

Tests should pin the version limits: datetime2(7) at versions 8, 9 and 10, xml at 8 and 9, and geography at 8 and 9 to prove the row order. The three (MAX) types should still give TEXT, NTEXT and IMAGE at 8 and stay unchanged at 9, and varchar(50) should stay unchanged everywhere. For CanIndex, TEXT, ntext, image, xml and geometry should be refused, while datetime, varchar(50) and VARBINARY(892) are allowed. Column defaults are a separate matter: whether a default carried along with a replaced type still fits it should be checked on its own.

@@ -4,8 +4,10 @@
  * "MsSql" and registers the rules class. Source rows map a server type name to a neutral name, and
  * destination rows map a neutral name back, marking whether it keeps a size. The default rows read
  * a catalog default into a meaning and write a meaning back in a form the column can hold. The
- * rules methods then adjust single types: decimal(18,0) as bigint, long sizes as (MAX), and (MAX)
- * types as text, ntext and image for version 8 and below.
+ * rules methods then adjust single types: decimal(18,0) as bigint and long sizes as (MAX). A type
+ * that the destination server's version does not know yet is replaced by one it has: the (MAX)
+ * types and xml for version 8 and below, the date, time and spatial types of SQL Server 2008 and
+ * its hierarchyid for version 9 and below.
  */
 #include "kinds/mssql/UMsSqlFieldTypeRules.h"
 
@@ -55,6 +57,41 @@
 // sized types of the destination rows.
 constexpr const char *SizedNames[] = {"varbinary", "datetime2", "datetimeoffset", "time"};
 
+// Major version numbers of the servers that lack some of today's column types.
+constexpr int SqlServer2000 = 8;
+constexpr int SqlServer2005 = 9;
+
+// A column type that servers up to lastVersion do not know, and the type they hold its values in.
+// The name is written as GetBaseTypeName gives it: lower-case and without a size, but with "(max)"
+// where that belongs to the type.
+struct TMissingTypeRow {
+    const char *baseName;
+    int lastVersion;
+    const char *replacement;
+};
+
+// The first row that matches wins, so where a type has two rows the older server's stands first.
+constexpr TMissingTypeRow MissingTypeRows[] = {
+    // SQL Server 2005 brought the (MAX) types and xml; before it, large objects are text, ntext
+    // and image.
+    {"varchar(max)", SqlServer2000, "TEXT"},
+    {"nvarchar(max)", SqlServer2000, "NTEXT"},
+    {"varbinary(max)", SqlServer2000, "IMAGE"},
+    {"xml", SqlServer2000, "NTEXT"},
+    // SQL Server 2008 brought the types below; before it, datetime is the general date type.
+    {"date", SqlServer2005, "DATETIME"},
+    {"time", SqlServer2005, "DATETIME"},
+    {"datetime2", SqlServer2005, "DATETIME"},
+    // A datetime would lose the offset; the longest text of a datetimeoffset has 34 characters.
+    {"datetimeoffset", SqlServer2005, "VARCHAR(34)"},
+    // A hierarchyid takes at most 892 bytes, which still fits an index key.
+    {"hierarchyid", SqlServer2005, "VARBINARY(892)"},
+    {"geography", SqlServer2000, "IMAGE"},
+    {"geography", SqlServer2005, "VARBINARY(MAX)"},
+    {"geometry", SqlServer2000, "IMAGE"},
+    {"geometry", SqlServer2005, "VARBINARY(MAX)"},
+};
+
 // Type for each field kind name; the two text kinds and unknown get a fixed length of 255.
 constexpr TFieldKindRow FieldKindRows[] = {
     {"integer", "int"}, {"largeint", "bigint"}, {"bytes", "binary"}, {"boolean", "bit"},
@@ -63,6 +100,9 @@
     {"memo", "varchar(MAX)"}, {"unknown", "varchar(255)"}, {"timestamp", "datetime"},
     {"guid", "uniqueidentifier"},
 };
+
+// Types that no version takes as the key of an ordinary index, beside the (MAX) types.
+constexpr const char *UnindexedNames[] = {"text", "ntext", "image", "xml", "geography", "geometry"};
 
 using enum TDefaultMeaning;
 
@@ -122,23 +162,18 @@
 #undef TESSALINE_MSSQL_DATES
 // clang-format on
 
-// SQL Server 2000 and older know no (MAX) types; their large objects are text, ntext and image.
-QString OldSqlServerType(const QString &typeText) {
-    // The comparison is upper-cased, so varchar(max) in any letter case matches. A sized type, or
-    // any other type, comes back unchanged, while a match comes back upper-case.
-    const QString upper = typeText.toUpper();
-    if (upper == u"VARCHAR(MAX)")
-        return QStringLiteral("TEXT");
-    if (upper == u"NVARCHAR(MAX)")
-        return QStringLiteral("NTEXT");
-    if (upper == u"VARBINARY(MAX)")
-        return QStringLiteral("IMAGE");
+// The type to create on a server of the given major version: the type itself, unless
+// MissingTypeRows says that the server does not know it.
+QString TypeForServerVersion(const QString &typeText, int version) {
+    // The base name is lower-case, so varchar(max) in any letter case matches. It has no size, so
+    // datetime2(3) matches as datetime2 does, while varchar(50) matches no row. A replacement
+    // comes back upper-case and brings its own size where it has one.
+    const QString baseName = TDBFieldTypeMap::GetBaseTypeName(typeText);
+    for (const TMissingTypeRow &row : MissingTypeRows) {
+        if (version <= row.lastVersion && baseName == QLatin1String(row.baseName))
+            return QString::fromLatin1(row.replacement);
+    }
     return typeText;
-}
-
-bool IsOldSqlServer(const TDBFieldTypeMap &map) {
-    // Version 8 is SQL Server 2000, so this holds for 2000 and every older server.
-    return map.GetDestServerVersion() <= 8;
 }
 
 } // namespace
@@ -163,24 +198,35 @@
 }
 
 QString TMsSqlFieldTypeRules::FixSameKindType(const QString &typeText, const TDBFieldTypeMap &map) const {
-    return IsOldSqlServer(map) ? OldSqlServerType(typeText) : typeText;
-}
-
-// Same swap as FixSameKindType, but it also logs: on an old server the log line is written even
-// when the type came back unchanged.
+    // The source may be a newer server than the destination, so its catalog can name types that the
+    // destination does not know.
+    return TypeForServerVersion(typeText, map.GetDestServerVersion());
+}
+
+// Same replacement as FixSameKindType, but it also logs: for version 8 and below the log line is
+// written even when the type came back unchanged, for a later version only when it was replaced.
 QString TMsSqlFieldTypeRules::FinishType(const QString &typeText, const TDBFieldTypeMap &map) const {
-    if (!IsOldSqlServer(map))
+    const int version = map.GetDestServerVersion();
+    const QString result = TypeForServerVersion(typeText, version);
+    if (version > SqlServer2000 && result == typeText)
         return typeText;
-    const QString result = OldSqlServerType(typeText);
-    TLog::Global().Info(QStringLiteral("For SQL Server version : ") +
-                        QString::number(map.GetDestServerVersion()) + QStringLiteral(" => ") + result);
+    TLog::Global().Info(QStringLiteral("For SQL Server version : ") + QString::number(version) +
+                        QStringLiteral(" => ") + result);
     return result;
 }
 
 bool TMsSqlFieldTypeRules::CanIndex(const QString &type) const {
-    // Any type text holding "(max)", in any letter case, is refused for an index; every other type
-    // is allowed.
-    return !type.toLower().contains(u"(max)");
+    // Any type text holding "(max)", in any letter case, is refused for an index.
+    if (type.toLower().contains(u"(max)"))
+        return false;
+    // So are the types of UnindexedNames, among them text, ntext and image, which stand for the
+    // (MAX) types on an old server; every other type is allowed.
+    const QString baseName = TDBFieldTypeMap::GetBaseTypeName(type);
+    for (const char *name : UnindexedNames) {
+        if (baseName == QLatin1String(name))
+            return false;
+    }
+    return true;
 }
 
 void RegisterMsSqlFieldTypes() {
